When the FTDI adapter fails, the port often hides the cause. A failed status read or frame transfer leaves the port's lost reason empty, and a failed line change gives only a general sentence. An open that fails without a reason from the device ends its message at the colon. A transfer that fails partway can also leave partial data in the read-back.

The lost reason should carry the adapter's own words from the first failed transfer. Open errors should always say what went wrong, and a failed transfer should read back as zeros.

The port has two places where a failure is described. One is `lastError()`, which returns `error_`. The other is `lostReason()` in the base class, which is meant to say why the device stopped answering and to be empty while it answers. In the failure branch of `flush()`, the present code sets `failed_` and fills `error_`, but it never calls `lose()`. The general part of the program, which knows only a `SerialPort`, therefore gets nothing from that branch.

The gap is clearest in `modemStatus()`. It queues one byte, calls `flush()`, and returns false if that fails, without recording any reason. Suppose the device's `lastError()` is "device unplugged". After the failed read, the port's `lastError()` is "device unplugged" but `lostReason()` is still empty, unless the caller fills it in. The base class documents that a status read that fails once makes the port lost, so an empty reason at that point is wrong.

Line changes fail in a milder way. The base class's `escape()` calls `lose("a modem line could not be set")` when `writeLine()` returns false, so a reason does exist. However, it names the symptom, while the device's explanation stays in `error_`. `lose()` keeps the first reason it is given and ignores later ones, so whichever code calls it first decides what the user reads.

That rule points to the right place for the fix. If `flush()` calls `lose(error_)` as soon as the transfer fails, the adapter's reason is recorded before control returns to `escape()`, and the general sentence arrives second and is ignored. With the same device, `lostReason()` after a failed `escape()` then changes from "a modem line could not be set" to "device unplugged". After a failed status read it changes from empty to "device unplugged".

I considered calling `lose()` in `modemStatus()` alone, since that is where the reason is missing altogether. That would leave out a line driver that queues a frame and calls `flush()` directly, and it would keep the vague text for line changes. Each of these paths goes through the same transfer call, so one call beside it covers them all. It also needs no new member, which matters because the class declaration should stay as it is.

The same branch has a second weakness. `transfer()` receives `in_` as its destination, and a device may fill part of it before it reports failure. Nothing in the branch clears it afterwards. If four bytes are queued and the device stores 0x15 twice before it fails, `readBack()` starts with two plausible samples from a transfer that did not complete. Assigning zeros of the queue's length in the branch turns that into four zeros.

I keep the length rather than emptying the vector, because a caller that has noted sample positions in the queue may still index into the read-back after a false return. Zeros are not a valid reading either, and on inverted pins they even look like set lines, so the return value remains the thing to check. What zeros do provide is a result that no longer depends on how far the device got.

The opener has the related problem of a message without a cause. It builds "FTDI adapter ", the port name, a colon and then whatever `lastError()` returns, with no check for an empty string. `flush()` already makes that check and substitutes "the adapter stopped answering", so the code accepts that a device may give no reason. I want the opener to follow the same rule, through a small shared helper that picks between the reason and a fallback.

For the setup steps, a single fallback would waste information. `setSyncBitBang()`, `setByteRate()` and `purge()` are joined in one condition today, so the code cannot tell which one failed. I run them in the same order, stop at the first failure, and return a short description of the step. With the port name "ftdi" and a silent failure of `setByteRate()`, the message changes from "FTDI adapter ftdi: " to "FTDI adapter ftdi: the byte rate could not be set".

When the device does give a reason, the opener's text must not change. A `setByteRate()` failure with the reason "rate refused" gives "FTDI adapter ftdi: rate refused" both now and afterwards. The step description is only a fallback and is not put in front of the device's words, because other code or tests probably compare these messages. The device is still alive when its reason is read, so the order of those calls stays safe.

`modemStatus()` also tests `in_.empty()` after a successful flush. One byte has just been queued, so the read-back cannot be empty there, and the test can never be true. I drop it, because it suggests a second way to fail that would leave no reason behind. Without it, a false return from this function means a failed flush, which is the case that now records why the port is lost.

The visible differences are limited to failures. The text of `lostReason()` changes for this kind of port, so it still has to be checked whether anything compares it with the general sentence. A caller that passes its own reason to `lose()` after a failed flush keeps working, but the adapter's reason stands because it came first. `transfers_` and `bytes_` still count the failing attempt, since they are updated before the transfer call and I have no reason to alter their meaning.

A test should use a fake device that fails on request. It should check that `lostReason()` equals the device's words after a failed `modemStatus()`, a failed `escape()` and a failed direct `flush()`, and that it equals "the adapter stopped answering" when the device gives none. Another case should write part of the read-back before failing and expect zeros of the full length. For the opener, each setup step should fail once with a reason and once without, and the whole message should be compared each time.

@@ -4,6 +4,11 @@
  * one transfer and keeps the pins read back at each byte. pins_ tracks the level the last queued
  * byte drives, so each change starts from it. The opener configures the device and sends the idle
  * levels before it returns the port.
+ *
+ * The first failed transfer ends the port's use. Line changes, status reads and whole frames all
+ * go through flush(), so it alone records the device's reason, both for lastError() and as the
+ * reason the port is lost. Where a device gives no reason, the port and the opener put a general
+ * one in its place.
  */
 #include "platform/ftdi_serial_port.h"
 
@@ -16,6 +21,29 @@
 std::uint8_t withLine(std::uint8_t pins, const FtdiPin& pin, bool set) {
     const bool high = set != pin.inverted;
     return static_cast<std::uint8_t>(high ? pins | pin.mask : pins & ~pin.mask);
+}
+
+// Stands in for the reason when a transfer fails and the device does not say why.
+constexpr const char* kNoAnswer = "the adapter stopped answering";
+
+// The device's own words for a failure, or `fallback` when it gives none.
+std::string reasonOr(const std::string& reason, const char* fallback) {
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// What the opener reports for an adapter it cannot use. The text never ends at the colon.
+std::string adapterError(const std::string& portName, const std::string& reason,
+                         const char* fallback) {
+    return "FTDI adapter " + portName + ": " + reasonOr(reason, fallback);
+}
+
+// Runs the setup steps in order and stops at the first one that fails. Returns a description of
+// that failure, for a device that gives no reason itself, or nullptr when every step passed.
+const char* setUpDevice(FtdiDevice& device, std::uint8_t outputs, int bytesPerSecond) {
+    if (!device.setSyncBitBang(outputs)) return "bit-bang mode could not be set";
+    if (!device.setByteRate(bytesPerSecond)) return "the byte rate could not be set";
+    if (!device.purge()) return "the adapter's buffers could not be cleared";
+    return nullptr;
 }
 
 }  // namespace
@@ -60,9 +88,14 @@
         bytes_ += out_.size();
         if (!device_->transfer(out_, in_)) {
             failed_ = true;
-            error_ = device_->lastError();
-            // An empty queue returns before this point, so it never clears an earlier failure.
-            if (error_.empty()) error_ = "the adapter stopped answering";
+            // This branch runs once in the port's life, so the first reason is never replaced.
+            error_ = reasonOr(device_->lastError(), kNoAnswer);
+            // The device may have stored some bytes before it failed. They are dropped, so that
+            // part of a frame is not taken for samples.
+            in_.assign(out_.size(), 0);
+            // The port keeps the first reason it is given, so the adapter's words come ahead of
+            // the general ones that escape() and setRtsDtr() add when they see the failure.
+            (void)lose(error_);
         }
     }
     out_.clear();
@@ -98,7 +131,9 @@
 bool FtdiSerialPort::modemStatus(std::uint32_t& bits) {
     // One byte holding the outputs: its read-back is the pins as they are.
     queueOwn(pins_);
-    if (!flush() || in_.empty()) return false;
+    // The byte just queued makes the read-back non-empty, so false always means a failed flush,
+    // and that has recorded why the port is lost.
+    if (!flush()) return false;
     // The last byte is read just before its own output, so any frame bytes queued earlier have
     // already reached the pins.
     const std::uint8_t read = in_.back();
@@ -117,21 +152,21 @@
     }
     auto device = adapters_.open(ftdiSerialOf(portName));
     if (!device) {
-        error_ = "FTDI adapter " + portName + ": " + adapters_.lastError();
+        error_ = adapterError(portName, adapters_.lastError(), "it could not be opened");
         return nullptr;
     }
-    // A failure at any of the three setup steps returns no port and reports the device's last
-    // error.
-    if (!device->setSyncBitBang(wiring_.outputs()) || !device->setByteRate(kByteRate) ||
-        !device->purge()) {
-        error_ = "FTDI adapter " + portName + ": " + device->lastError();
+    // A failure at any of the three setup steps returns no port. It reports the device's last
+    // error, or the step that failed when the device gives no reason.
+    const char* failedStep = setUpDevice(*device, wiring_.outputs(), kByteRate);
+    if (failedStep != nullptr) {
+        error_ = adapterError(portName, device->lastError(), failedStep);
         return nullptr;
     }
     auto port = std::make_unique<FtdiSerialPort>(std::move(device), wiring_, kByteRate);
     // The pins take the idle levels now, so the first change is a real one.
     port->queueOwn(port->pins());
     if (!port->flush()) {
-        error_ = "FTDI adapter " + portName + ": " + port->lastError();
+        error_ = adapterError(portName, port->lastError(), kNoAnswer);
         return nullptr;
     }
     return port;
